When a check in the cell validator tests fails, the output often does not say which case broke. The offending text is printed bare, so an empty cell prints nothing and surrounding blanks are easy to miss. Verdict failures all point at the same helper lines, and the two checks that combine both questions do not say which one misbehaved. I want a failure of a verdict, stored resolution, filter type or question check to identify its case and show what the validator or the question memory actually answered. Expectations must stay as strict as they are today.

ExpectVerdict is the helper that compares a TCellVerdict with a TVerdictCase. It makes two comparisons, one of ok() and one of the rewritten text or the message, and it appends c.text to both. That is all the context a failure gets, and for several cases in these tables it is not enough.

The first weakness is that the text is streamed without quotes. For an empty cell the appended context is nothing at all, so the failure looks as if nobody had supplied any. For the minimal age " +35791 " the blanks at both ends are the point of the case, yet they are easy to overlook in the output.

The second weakness is the reported position. Since both EXPECT_EQ lines sit inside ExpectVerdict, a failure names one of those two lines whichever test called it. GoogleTest does print the test's name, but within the filter type test the same validator is called with an empty text twice: once with true as the third argument, where a failure is expected, and once with false, where an accepted empty cell is expected. Both calls append the same empty string.

The resolution table has the same ambiguity inside a single loop. Two of its rows have an empty text and differ in their inputs only in fs_default, which is 20000000 in one and absent in the other. The validator's result depends on silent and fs_default as well as on the text, but neither of these arguments reaches the output.

The third weakness is that a failure shows only one field of the verdict. The comparison picks text or message according to ok(), and ok() says only whether the kind is kOk. A rejected cell, a confirmation and a warning all give false, although they are quite different answers from a validator. Printing the kind with both strings shows at once what came back.

I therefore want ExpectVerdict to build one description and attach it with SCOPED_TRACE, so that it accompanies both comparisons. The description holds the validator's name, the quoted input, the kind, the text and the message. The caller passes the validator's name as a third argument, because the helper receives only the finished verdict and cannot work out who produced it.

The description also includes the number format in force, taken from CurrentNumberFormat. The cells are read in that format, so "1.5 GB" is an error only because the fixture makes the point a thousands separator. If the override were ever not in effect, the "1,5 sec" resolution case would fail, and the thousands and decimal strings in the output would point at the cause directly.

For quoting I rely on ::testing::PrintToString, which puts a std::string in double quotes and escapes special characters. InQuotes from the verdict header also puts quotes around a text, but it is part of the program's own message building. I prefer the test's diagnostics not to depend on code that belongs to the same area as the code under test. PrintToString also handles the bool and the std::optional in the resolution table, so those need no formatting code of their own.

Another way would be a PrintTo overload for TCellVerdict. GoogleTest finds such overloads through the type's namespace, and these helpers live in an unnamed namespace inside qv, where that lookup does not reach them. Besides, the checks compare strings and booleans rather than whole verdicts, so a printer for the struct would not be used by them anyway. Plain functions that return std::string are simpler and cover what is needed.

Take ValidateFilterType("Type", "", false) as an example, and suppose it wrongly returned the error that the cell cannot be empty. With the present lines the output shows false against true, then the message against an empty string, with nothing appended to either. With the new lines the trace reads that ValidateFilterType before OK on "" gave kError with text "" and the full message, followed by thousands "." and decimal ",". That identifies the call without any guessing.

The loop over stored numbers that name no filter type has a smaller gap of the same sort. FilterTypeText(unknown) is compared with an empty string, and the failure shows the returned name but not which of -1, 5 and 4294967296 produced it. Appending the number matters here, because a wrong answer for 4294967296 would suggest truncation to 32 bits, whereas one for 5 would suggest a bound that is off by one. The loop over the five valid types gets a trace with its number, which also covers the verdict check inside it.

In the TAskedQuestions test the trouble is the combined conditions. EXPECT_TRUE(asked.Passes(once) && asked.Passes(each)) reports only that the whole expression is false. If Accept failed to remember the question with ask_each_time set, the present output would not say whether once or each was refused. With separate checks the failure names the step "after both answers", shows kWarning with the message "each?", and adds that it is asked each time and not accepted.

Splitting these conditions loses nothing. A false disjunction requires both operands to be false, and a true conjunction requires both to be true, so two separate checks demand exactly the same. I route every Passes check in that test through one helper, which also reports asked.Accepted for the message. This is useful for the Error("once?") case, where the message has been accepted and the verdict must still be refused because of its kind.

I deliberately print the kind without asserting it. Requiring kError for every rejected cell would be a new expectation about the validators, and it is a separate question from making today's failures readable. No inputs, expected values or order of calls change, so the tests pass and fail under the same conditions as before. The traces are built for passing cases too, but for tables this small that cost is negligible. No further test is needed, since these helpers speak only when an existing check fails.

@@ -33,11 +33,53 @@
   std::string shown;  // the rewritten text, or the error
 };
 
+// text in quotes and escaped, so that an empty text or blanks at its ends show in a failure.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// ok() is false for errors and questions alike; the name tells them apart.
+std::string KindName(TVerdictKind kind) {
+  switch (kind) {
+    case TVerdictKind::kOk:
+      return "kOk";
+    case TVerdictKind::kError:
+      return "kError";
+    case TVerdictKind::kConfirm:
+      return "kConfirm";
+    case TVerdictKind::kWarning:
+      return "kWarning";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind and both strings, so that a failure also shows the string that was not compared.
+std::string DescribeVerdict(const TCellVerdict& verdict) {
+  return KindName(verdict.kind) + " with text " + Quoted(verdict.text) + " and message " +
+         Quoted(verdict.message);
+}
+
+// The number format in force, which decides how a typed number is read.
+std::string DescribeFormat() {
+  const NumberFormat& format = CurrentNumberFormat();
+  return "thousands " + Quoted(format.thousands) + " and decimal " + Quoted(format.decimal);
+}
+
 // A passing verdict is compared by its rewritten text and a failing one by its message, both
-// against the same expected field.
-void ExpectVerdict(const TCellVerdict& verdict, const TVerdictCase& c) {
-  EXPECT_EQ(verdict.ok(), c.ok) << c.text;
-  EXPECT_EQ(verdict.ok() ? verdict.text : verdict.message, c.shown) << c.text;
+// against the same expected field. call names the validator in a failure, whose line number is
+// always one of this function.
+void ExpectVerdict(const TCellVerdict& verdict, const TVerdictCase& c, const std::string& call) {
+  SCOPED_TRACE(call + " on " + Quoted(c.text) + " gave " + DescribeVerdict(verdict) +
+               ", read with " + DescribeFormat());
+  EXPECT_EQ(verdict.ok(), c.ok);
+  EXPECT_EQ(verdict.ok() ? verdict.text : verdict.message, c.shown);
+}
+
+// step says in a failure how far the questions had been answered.
+void ExpectPasses(const TAskedQuestions& asked, const TCellVerdict& verdict, bool passes,
+                  const std::string& step) {
+  EXPECT_EQ(asked.Passes(verdict), passes)
+      << step << ": " << DescribeVerdict(verdict)
+      << (verdict.ask_each_time ? ", asked each time" : "")
+      << (asked.Accepted(verdict.message) ? ", accepted" : ", not accepted");
 }
 
 TEST_F(ValueCellsTest, SizesAreReadInTheUsersFormatAndShownAsSizeText) {
@@ -56,7 +98,9 @@
       {"1.5 GB", false, error},
       {"889 PB", false, error},
   };
-  for (const TVerdictCase& c : cases) ExpectVerdict(ValidateSize("Max size", c.text, kNoLimit), c);
+  for (const TVerdictCase& c : cases) {
+    ExpectVerdict(ValidateSize("Max size", c.text, kNoLimit), c, "ValidateSize");
+  }
   // 1,5 GB is 1.5 × 2^30 = 1610612736 bytes. A blank cell yields the default passed in (7), and a
   // negative value yields no value. A stored kNoLimit shows as an empty cell, while 0 shows as "0
   // bytes".
@@ -91,8 +135,11 @@
       {{"", true, ""}, false, {}, 0},
   };
   for (const auto& [c, silent, fs_default, stored] : cases) {
-    ExpectVerdict(ValidateResolution(c.text, silent, fs_default), c);
-    EXPECT_EQ(ResolutionCellValue(c.text), stored) << c.text;
+    // Some rows share their text and differ only in these two.
+    SCOPED_TRACE("silent " + ::testing::PrintToString(silent) + ", fs_default " +
+                 ::testing::PrintToString(fs_default));
+    ExpectVerdict(ValidateResolution(c.text, silent, fs_default), c, "ValidateResolution");
+    EXPECT_EQ(ResolutionCellValue(c.text), stored) << "text " << Quoted(c.text);
   }
   EXPECT_EQ(ResolutionCellText(-1), "");
   EXPECT_EQ(ResolutionCellText(20000000), "2 sec");
@@ -105,19 +152,26 @@
   const char* const names[] = {"excluded source", "excluded destination", "included source",
                                "included source dir", "remove empty destination dir"};
   for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE("filter type " + std::to_string(type));
     EXPECT_EQ(FilterTypeText(type), names[type]);
     EXPECT_EQ(FilterTypeNumber(names[type]), type);
-    ExpectVerdict(ValidateFilterType("Type", names[type], true), {names[type], true, names[type]});
-  }
-  for (const int64_t unknown : {-1LL, 5LL, 4294967296LL}) EXPECT_EQ(FilterTypeText(unknown), "");
+    ExpectVerdict(ValidateFilterType("Type", names[type], true), {names[type], true, names[type]},
+                  "ValidateFilterType at OK");
+  }
+  for (const int64_t unknown : {-1LL, 5LL, 4294967296LL}) {
+    EXPECT_EQ(FilterTypeText(unknown), "") << "stored number " << unknown;
+  }
   EXPECT_EQ(FilterTypeNumber("Excluded source"), std::nullopt);
   EXPECT_EQ(DefaultFilterTypeText(0), "included source");
   EXPECT_EQ(DefaultFilterTypeText(1), "excluded source");
   const std::string empty =
       "Type cannot be empty. Specify a value or delete the row to get rid of this error.";
-  ExpectVerdict(ValidateFilterType("Type", "", true), {"", false, empty});
-  ExpectVerdict(ValidateFilterType("Type", "junk", true), {"junk", false, empty});
-  ExpectVerdict(ValidateFilterType("Type", "", false), {"", true, ""});
+  ExpectVerdict(ValidateFilterType("Type", "", true), {"", false, empty},
+                "ValidateFilterType at OK");
+  ExpectVerdict(ValidateFilterType("Type", "junk", true), {"junk", false, empty},
+                "ValidateFilterType at OK");
+  ExpectVerdict(ValidateFilterType("Type", "", false), {"", true, ""},
+                "ValidateFilterType before OK");
 }
 
 // As the headless tool takes it: "abc" or 0 would be stored as 0, a minimal
@@ -132,7 +186,7 @@
       {"1", true, "1"},      {" +35791 ", true, "35791"},
   };
   for (const TVerdictCase& c : cases) {
-    ExpectVerdict(ValidateMinimalAge("Minimal age in minutes", c.text), c);
+    ExpectVerdict(ValidateMinimalAge("Minimal age in minutes", c.text), c, "ValidateMinimalAge");
   }
 }
 
@@ -144,15 +198,17 @@
   TCellVerdict each = TCellVerdict::Warning("each?");
   each.ask_each_time = true;
   TAskedQuestions asked;
-  EXPECT_FALSE(asked.Passes(once) || asked.Passes(each));
-  EXPECT_TRUE(asked.Passes(TCellVerdict::Ok("x")));
+  ExpectPasses(asked, once, false, "before any answer");
+  ExpectPasses(asked, each, false, "before any answer");
+  ExpectPasses(asked, TCellVerdict::Ok("x"), true, "before any answer");
   asked.Accept(once);
   asked.Accept(each);
-  EXPECT_TRUE(asked.Passes(once) && asked.Passes(each));
-  EXPECT_FALSE(asked.Passes(TCellVerdict::Error("once?")));
+  ExpectPasses(asked, once, true, "after both answers");
+  ExpectPasses(asked, each, true, "after both answers");
+  ExpectPasses(asked, TCellVerdict::Error("once?"), false, "after both answers");
   asked.EndValidation();
-  EXPECT_TRUE(asked.Passes(once));
-  EXPECT_FALSE(asked.Passes(each));
+  ExpectPasses(asked, once, true, "after EndValidation");
+  ExpectPasses(asked, each, false, "after EndValidation");
   EXPECT_EQ(ValidatingText("Source", "/data/"), "Validating Source /data/ Please wait...");
 }
 
